Let the strip chart show missing values as gaps. A trace is always painted as one unbroken line, so a caller without a reading for one point has to invent a number. A zero looks like a real drop, and a repeated value hides the loss. If the caller passes NaN, it is handed to the painter like any coordinate. A NaN or infinite value should instead interrupt its own trace at that point, while the other traces carry on and every point keeps its place along x. Traces with only finite values must look as they do today.

The painting code treats the visible part of a trace as one piece. For each trace t, `paintDynamic` fills `scratch_` with `toPixel(i, valueAt(t, i))` for every i below `count_`, then draws a single point if `count_` is 1 and otherwise one polyline through all `count_` positions. Nothing between the stored value and the painter asks whether the value can be placed on the y axis.

`appendPoints` does not ask either. It refuses a null pointer, a count that is not positive and a count that is not a multiple of `traces_`, but it does not inspect the values themselves. A NaN is therefore accepted and later reaches `toPixel`, which probably passes it through into the y coordinate. What `drawPolyline` makes of such a point is nothing I want to depend on: the line may bridge the point, stop there or shoot off somewhere.

The alternatives left to a caller are all poor. Zero is an ordinary value on this chart, and the existing tests read zeros back with `valueAt` as real data, so zero cannot double as a marker for a missing reading. Repeating the previous value draws a flat piece that looks measured. Leaving the point out moves everything after it one position to the left, and with several traces it is impossible for one trace alone, because the values arrive interleaved and the count must be a whole number of points.

NaN is the natural marker, since it already means "no number" and the ring of doubles can hold it. I extend the same meaning to both infinities, because they have no position on a finite axis either. A single `std::isfinite` test covers the three cases. It sits in a small helper, `isDrawable`, so that the rule has one place and a comment that explains it.

I considered refusing such values in `appendPoints`, or replacing them there. Refusal would lose the good values of the other traces in the same call, and replacement would put an invented number back into the chart. The value should be stored as it comes, so that the gap scrolls left with its neighbours and leaves the screen like any other point. The decision then belongs to painting alone, and the ring arithmetic needs no change.

A separate array of valid flags would be another way, but it would need a new member that has to be sized and overwritten in step with `ring_`. The double already carries the information, so a second record of it only adds something that can fall out of step. The class interface also stays as it is, and the callers that load the chart from a form or set its colours are unaffected.

In `paintDynamic` I collect a run of neighbouring drawable points at the start of `scratch_`. When a value is not drawable, the run so far is drawn and its length goes back to 0. After the last position, the remaining run is drawn as well; without that final call, an ordinary trace would never appear. The x coordinate still comes from i and not from the index within the run, so the points after a gap keep their position on the screen.

Drawing a run moves into a helper, `drawRun`, because it happens in two places and has three cases. A length of 0 occurs when the trace begins with a gap, when two gaps follow each other and when the newest value is missing, and it must draw nothing. A length of 1 is drawn with `drawPoint`, as a chart holding one point is today. Two or more points go to `drawPolyline`. The lone point matters more than before, because a valid value between two gaps would otherwise vanish.

Take one trace with the values 10, 20, NaN, 40, 50. Today `scratch_` receives five positions, the third computed from NaN, and one `drawPolyline` call gets all five. With the new loop, the points at positions 0 and 1 form one polyline and those at positions 3 and 4 form another, with nothing drawn between positions 1 and 3. If the five values are 10, 20, 30, 40, 50, the loop never meets a gap, and the final call passes the same five points to one polyline as today.

Now take two traces and the interleaved values 1, NaN, 2, 5. Trace 0 has 1 and 2 and is drawn as one line in both versions. Trace 1 has NaN and then 5. Today that is a polyline of two points whose first point is not usable. In future the empty run at position 0 draws nothing, and the 5 at position 1 appears as a single dot. This also shows that a gap belongs to its own trace and does not touch the one beside it.

The size of `scratch_` remains right. A trace without gaps is one run of up to `capacity_` points, so the buffer still has to hold a whole screen, and a run can never be longer than that. Painting therefore still allocates no buffer of its own. The cost that can grow is the number of draw calls: in the worst case, with every second value missing, there is one `drawPoint` per valid point. That is acceptable for a chart whose lines are hairlines, and a trace without gaps still needs just one call.

`valueAt` deserves a comment although its code stays the same. It returns the stored value, so for a gap it gives back NaN or the infinity that was appended, whereas a position outside the visible points gives 0.0. Anyone who checks for a NaN gap must use `std::isnan`, because NaN compares unequal even to itself. One limit also follows from the geometry: if a screen holds many more points than the plot has pixels across, a single missing value can be narrower than a pixel and may not be noticeable.

A test should append a trace with NaN in the middle, render the chart into an image, and check that no pixel of the trace colour lies strictly between the two neighbours of the missing point, while both sides do show it. Further cases should cover a gap at the first position, one at the last position, a lone value between two gaps, an infinity, and a second trace that stays unbroken beside a gap in the first. It is also worth pinning that `valueAt` returns NaN for the gap and that `pointCount` counts it as a point.

@@ -3,6 +3,9 @@
  * is full. Appended points go interleaved into a ring; head_ and count_ together turn a visible
  * position into a slot when the traces are painted. A new trace count or screen width empties the
  * chart and sizes the buffers again.
+ *
+ * A value that is not finite (NaN or an infinity) stands for a missing reading: it is stored and
+ * moves left like any other, but the line of its trace is interrupted there.
  */
 #include "rte/controls/stripchartcontrol.h"
 
@@ -10,12 +13,30 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // A calm default set, readable on white; forms usually give their own.
 const QColor kDefaultTraceColors[] = {QColor(0xd6, 0x3a, 0x3a), QColor(0x2f, 0x9e, 0x44),
                                       QColor(0x1f, 0x6f, 0xd1), QColor(0x8a, 0x5c, 0xc7),
                                       QColor(0xe0, 0x8a, 0x1e)};
+
+// Whether a value has a place on the y axis. NaN and the infinities have none; they leave a gap in
+// their trace.
+bool isDrawable(double value) {
+    return std::isfinite(value);
+}
+
+// Draws one run, that is neighbouring points of a trace without a gap between them, with the pen
+// already set. The run is empty where a trace begins or ends with a gap, or where two gaps follow
+// each other. A line needs two points, so a lone one is drawn as a dot.
+void drawRun(QPainter& painter, const QPointF* points, int count) {
+    if (count <= 0) return;
+    if (count == 1)
+        painter.drawPoint(points[0]);
+    else
+        painter.drawPolyline(points, count);
+}
 } // namespace
 
 StripChartControl::StripChartControl(QWidget* parent) : ChartBase(parent) {
@@ -24,7 +45,8 @@
 
 // ring_, scratch_ and colors_ must match traces_ and capacity_, because painting relies on their
 // sizes; change them together here. At least two points per screen keep the x range, 0 to
-// capacity_ - 1, from being empty.
+// capacity_ - 1, from being empty. scratch_ takes one run at a time, but a trace without gaps is a
+// single run, so it needs room for the whole screen.
 void StripChartControl::resize(int traces, int capacity) {
     traces_ = std::max(1, traces);
     capacity_ = std::max(2, capacity);
@@ -82,6 +104,9 @@
     return trace >= 0 && trace < traces_ ? colors_[static_cast<std::size_t>(trace)] : QColor();
 }
 
+// The values are stored as they come. A caller that lacks the reading of one trace passes NaN in
+// its place: the other traces of that point are drawn as usual, and every point keeps its position
+// along x.
 bool StripChartControl::appendPoints(const double* values, int count) {
     if (!values || count <= 0 || count % traces_ != 0) return false;
     const int points = count / traces_;
@@ -106,6 +131,8 @@
     updatePlotArea();
 }
 
+// A gap comes back as it was appended, so test for NaN with std::isnan; 0.0 is the answer for a
+// trace or position that does not exist.
 double StripChartControl::valueAt(int trace, int position) const {
     if (trace < 0 || trace >= traces_ || position < 0 || position >= count_) return 0.0;
     // The oldest point lies count_ slots behind head_. With capacity 5, head_ 1 and count_ 3,
@@ -121,12 +148,21 @@
     // of antialiased ones, and a trace that moves at every frame shows no steps worth smoothing.
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (int t = 0; t < traces_; ++t) {
-        for (int i = 0; i < count_; ++i)
-            scratch_[static_cast<std::size_t>(i)] = toPixel(i, valueAt(t, i));
         painter.setPen(QPen(colors_[static_cast<std::size_t>(t)], 0));
-        if (count_ == 1)
-            painter.drawPoint(scratch_[0]);
-        else
-            painter.drawPolyline(scratch_.data(), count_);
+        // Each run is collected at the start of scratch_ and drawn when a gap ends it. The x
+        // position comes from i, not from the run, so the points after a gap stay in their place.
+        int run = 0;
+        for (int i = 0; i < count_; ++i) {
+            const double value = valueAt(t, i);
+            if (isDrawable(value)) {
+                scratch_[static_cast<std::size_t>(run)] = toPixel(i, value);
+                ++run;
+            } else {
+                drawRun(painter, scratch_.data(), run);
+                run = 0;
+            }
+        }
+        // The last run ends with the newest point; without gaps it is the whole trace.
+        drawRun(painter, scratch_.data(), run);
     }
 }
